`QzErrorToString` answers "Generic Error" for a code between -123 and 0 that has no text in the list. The number is lost, so whoever reads the message can't tell which code came back or which entry the list lacks.

Add a build option, `QZ_NUMBERED_GENERIC_ERRORS`, that makes the generic text for such a code show its number, as in "Generic Error (-57)". It is off by default, and the texts then stay as they are. With it on, the returned string must remain a constant that callers can keep, and lookups must still need no lock.

`QzErrorToString` starts with a null `text`, reads `kTable.texts[-code]` when the code lies between -123 and 0, and falls back to `kGeneric` if `text` is still null. Two different situations therefore end in the same string: a code outside the range, and a code inside it whose slot was left null because the list has no entry for it. The second case is the interesting one, because the code falls in the range that the library reserves a slot for, and only its text is missing.

Suppose -57 has no entry. Today the lookup passes the range check, reads a null pointer from slot 57 and returns "Generic Error". A code of -58 without an entry gives exactly the same string. If the caller prints only the text, the number is gone, although the function had it in hand. With the option on, these two calls give "Generic Error (-57)" and "Generic Error (-58)". A code that does have an entry, such as `QZERR_INVALIDANIMATION`, keeps its own text either way, because the numbered string is only consulted when the slot is null.

I make this a build option rather than a new default. Some callers probably compare the result with "Generic Error" or show it to end users, and that would have to be checked before changing it for everyone. The macro defaults to 0 when the build doesn't define it, so an ordinary build returns the same strings as before. A build that wants the numbers defines it as 1. The header can stay untouched, since the signature is the same and the macro is read only in this source file.

The obvious alternative is to format the number at the moment of the call. That needs a buffer that outlives the function. A plain static buffer would need a lock, and a `thread_local` one would be overwritten by the next unnamed code on the same thread. Today a caller can store the returned pointer for as long as it likes, because it points at a constant, and the opening comment promises that nothing changes at run time. Returning freshly allocated memory would be worse, as callers have no reason to free it.

The range is small, so the compiler can write every numbered string in advance, just as it already fills `kTable`. A second table, `kNumbered`, holds one character array per slot, and its `constexpr` constructor copies the generic text and appends the code in parentheses. The lookup then returns a pointer into constant storage, and the guarantees about lifetime and locking hold unchanged. The cost is 124 slots of 21 characters, about 2.6 KB, and the table is compiled only when the option is on.

This choice has a limit: a code outside the range, such as 1 or -124, has no slot and so no prepared string. It keeps the plain "Generic Error" even with the option on. I accept that, because covering every possible integer would bring back the run-time buffer and its lifetime problem. It also leaves a useful distinction, since a generic text without a number then means that the code was outside the table altogether.

The bounds deserve attention before a second array depends on them. At present the array size is written as 124 and the lookup tests against -123, and a comment warns that the two must change together. A third copy of that knowledge would make a mismatch more likely. I therefore name the lowest code once as `kLowestCode` and derive the slot count from it, so that both arrays and the range check follow the same value. The range itself stays from -123 to 0.

The width of each numbered string needs the same care. `kGeneric` is currently a pointer, so its length isn't available through `sizeof`. Turning it into a character array fixes that, and it still converts to `const char*` in the final return. `sizeof(kGeneric)` is 14 including the terminating null, and the longest suffix, " (-123)", adds 7 characters. Because the arrays start out zeroed, whatever follows the closing parenthesis is already a terminator. The digit code handles at most three digits, so a `static_assert` stops the build if the range ever grows past 1000 slots.

Slot 0 is a small special case. It probably always has the text for `QZ_OK`, so its numbered string shouldn't be returned. I still leave out the minus sign there, so that the table contains "(0)" rather than "(-0)". One and two digit codes must not get leading zeros, which is why the hundreds and tens are written only when the slot is large enough.

A test needs two builds. With the option off, a code without an entry, 1 and -124 should all return "Generic Error". With it on, codes without an entry should show their exact number, preferably one each with one, two and three digits where the list has such gaps. Codes with an entry should still return their own text, and 1 and -124 should stay plain. It is also worth holding the pointers for two unnamed codes at once and checking that both strings remain correct after the second call.

@@ -3,9 +3,17 @@
  * text pairs, which the compiler spreads into an array indexed by the negated code, so a lookup is
  * one range check and one read instead of a search. A code outside the array, or one inside it
  * that has no entry, gets the generic text, so the caller receives a printable string for every
- * code. Nothing here changes at run time, so lookups need no lock and no set-up call.
+ * code. With QZ_NUMBERED_GENERIC_ERRORS on, a code inside the array that has no entry gets the
+ * generic text with its number, at the cost of a second read. Nothing here changes at run time, so
+ * lookups need no lock and no set-up call.
  */
 #include "Qz2/QzErrors.h"
+
+// Build option: define it as 1 to get "Generic Error (-57)" instead of "Generic Error" for a code
+// that lies within the table but has no text. Off unless the build sets it.
+#ifndef QZ_NUMBERED_GENERIC_ERRORS
+#define QZ_NUMBERED_GENERIC_ERRORS 0
+#endif
 
 namespace {
 
@@ -70,29 +78,65 @@
     {QZERR_INVALIDANIMATION, "the animation is invalid (no entity associated or zero length)"},
 };
 
-constexpr const char* kGeneric = "Generic Error";
+// An array rather than a pointer, so that sizeof gives its length.
+constexpr char kGeneric[] = "Generic Error";
 
-// Dense table over -123..0, built once.
+// The tables cover the codes from kLowestCode to 0. Both ends of the range count, hence 124 slots:
+// code 0 takes slot 0 and code -123 slot 123.
+constexpr int kLowestCode = -123;
+constexpr int kSlots = 1 - kLowestCode;
+
+// Dense table over kLowestCode..0, built once.
 struct Table {
-    // Both ends of the range count, hence 124 slots: code 0 takes slot 0 and code -123 slot 123.
     // Slots without an entry stay null, which the lookup relies on.
-    const char* texts[124] = {};
+    const char* texts[kSlots] = {};
     constexpr Table() {
         // Code -7, for instance, would fill slot 7. As kTable is built by the compiler, a positive
-        // code or one below -123 stops the build. Of two entries with one code, the later wins.
+        // code or one below kLowestCode stops the build. Of two entries with one code, the later
+        // wins.
         for (const ErrorText& e : kTexts) texts[-e.code] = e.text;
     }
 };
 constexpr Table kTable;
+
+#if QZ_NUMBERED_GENERIC_ERRORS
+static_assert(kSlots <= 1000, "NumberedTexts writes at most three digits");
+
+// The generic text followed by the code, one string for each slot. They are built by the compiler
+// like kTable, so a caller can keep the pointer and no buffer is shared between threads.
+struct NumberedTexts {
+    // sizeof counts the closing null; the 7 is the length of the longest suffix, " (-123)".
+    char texts[kSlots][sizeof(kGeneric) + 7] = {};
+    constexpr NumberedTexts() {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            char* out = texts[slot];
+            for (const char* in = kGeneric; *in; ++in) *out++ = *in;
+            *out++ = ' ';
+            *out++ = '(';
+            if (slot > 0) *out++ = '-';
+            if (slot >= 100) *out++ = static_cast<char>('0' + slot / 100);
+            if (slot >= 10) *out++ = static_cast<char>('0' + slot / 10 % 10);
+            *out++ = static_cast<char>('0' + slot % 10);
+            *out = ')';
+        }
+    }
+};
+constexpr NumberedTexts kNumbered;
+#endif
 
 }  // namespace
 
 char* QzErrorToString(QZERROR code) {
     const char* text = nullptr;
     // The range is tested before the code is negated, so the index stays within 0 to 123; 1 and
-    // -124 both skip the read and leave the text null. These bounds must change together with the
-    // array's size.
-    if (code <= 0 && code >= -123) text = kTable.texts[-code];
+    // -124 both skip the read and leave the text null. The arrays take their size from kLowestCode
+    // as well, so they always match these bounds.
+    if (code <= 0 && code >= kLowestCode) {
+        text = kTable.texts[-code];
+#if QZ_NUMBERED_GENERIC_ERRORS
+        if (!text) text = kNumbered.texts[-code];
+#endif
+    }
     // The texts are constants of the library; the interface hands them out
     // as char* as it always has, callers never write through it.
     return const_cast<char*>(text ? text : kGeneric);
